The terminal picture's size is tested only at a handful of hand-picked terminal sizes, so a wrong size for some other ordinary window would go unnoticed. Please test it across the whole range of ordinary windows, from no cells at all to past the largest picture. The picture should fit above the text rows, keep its 4:3 shape and be as large as the room allows. Cover terminals that report no pixel size, and sixel and kitty graphics with cells of 10 x 20 pixels. Also pin down the smallest terminal with a picture, narrow terminals, and terminals reporting only one pixel dimension.

The table in the CanvasSize test compares fit_canvas with exact expected values, one terminal at a time. That is the right form for showing how 80 x 30 cells become a picture of 75 x 28, but it says nothing about the sizes between the chosen points. A user can drag a window to any size, so those sizes are the normal input of this function.

What fit_canvas promises is a rule, not a list of values. Its header says that it returns the largest 4:3 picture that fits above the rows kept for text, and that columns and rows are 0 when the terminal is too small. A rule like this can be checked for any terminal without computing the expected size a second time in the test. I therefore want to keep the table for exact values and state the rule next to it.

The rule has four parts. A terminal with fewer than smallest_picture_cells columns, or fewer than that many rows after rows_for_text is taken off, gets a picture of 0 x 0. Any other terminal gets at least one column and one row, and no more than the room allows. The picture must also reach the limit in at least one direction, because otherwise it could be larger. Finally, its shape must be 4:3, up to the rounding to whole cells.

For the shape I use cells twice as tall as wide, which is what the function assumes when the pixel size is unknown and also what 10 x 20 pixels give. With such cells, 4:3 means 8 columns for 3 rows, so 3 * columns - 8 * rows is 0 for a perfect picture. One row contributes 8 to that difference, so I require its absolute value to stay below 8. This allows for rounding to whole cells, but rejects a picture that is a full row off.

Two examples show how this works. For 80 x 30 cells there are 28 rows of room, and the expected picture of 75 x 28 reaches the row limit with a difference of 225 - 224 = 1. For 40 x 30 cells the columns are the limit: 40 columns need 40 * 3 / 8 = 15 rows, and the difference is 0. If the function returned 40 x 28 there, the difference would be 120 - 224 = -104, and the check would fail.

I considered only making the table longer. Thousands of sizes cannot be listed by hand, and a generated table would need its own copy of the fitting arithmetic, which could repeat the same mistake. The rule uses less arithmetic and reads like the header's promise. It is weaker on exact rounding, however: 74 x 28 in the 80 x 30 terminal would satisfy it. That is why the exact cases have to stay.

The upper limits come from values that the table already holds. With no pixel size, the 65535 x 65535 terminal gives 320 x 120 cells. Since the function returns the largest picture that fits, no smaller terminal of that kind should exceed it. With cells of 10 x 20 pixels, the 1000 x 500 terminal gives 288 x 108 cells for both sixels and kitty. Going from 0 to 340 columns and from 0 to 130 rows passes both limits, so the sizes where the picture stops growing are covered too.

Starting at 0 matters as well. A terminal with 0 or 1 rows has fewer rows than the text needs, so the subtraction of rows_for_text goes below zero. In an unsigned type this would turn into a huge height. The test does its own subtraction in int, and the expected answer is simply 0 x 0. I also put 80 x 1 into the table, so that this case stands there by name.

For terminals that report no pixels, the requested graphics should make no difference: the picture is drawn in symbols, with a cell size of 0 x 0. I ask for symbols, sixels and kitty at every size and check that. When the terminal is too small, I check only that columns and rows are 0, because the header does not say which graphics value goes with an empty picture.

For cells of 10 x 20 pixels, sixels should keep exactly that cell size at every picture size. Kitty should get the same columns and rows, with at least one pixel per cell in each direction. Its whole picture should stay within 320 x 240 pixels, because the terminal scales it. For example, the 1000 x 500 terminal expects kitty cells of 1 x 2 pixels at 288 x 108 cells, which makes 288 x 216 pixels. I leave out other cell shapes, because the 8 to 3 relation between columns and rows does not hold for them.

A few exact cases belong in the table too. The smallest terminal with a picture is 4 x 6 cells, and it should give 4 x 2, since 4 columns need 1.5 rows. The 40 x 30 terminal shows the columns deciding the size, and 80 x 32 shows both limits being reached at once, with 80 x 30 cells. All three report no pixel size.

The other gap in the table is a terminal that reports only one of its pixel dimensions. The header says that 0 means not reported, so 800 x 0 or 0 x 600 pixels cannot give a believable cell size. I expect the same 75 x 28 picture in symbols as for 80 x 30 cells without any pixel size. I ask for sixels in one case and kitty in the other, so that both have to fall back.

Failure messages need some care, because a loop over 341 x 131 sizes could otherwise print a flood. I use fatal assertions, so the first bad size ends the test, and the rule returns a testing::AssertionResult that names the broken part and both sizes. The table's loop already builds a readable text for a canvas in a local lambda and writes the terminal's size inline. Both texts are now needed in more than one place, so they become functions at namespace scope, and the table's messages keep their wording.

The first loop makes 134013 calls to fit_canvas and the second makes 89342. Each call is probably only a little arithmetic, so I see no reason to skip sizes and risk missing the one that rounds badly. The message strings are built only when something fails. Beyond that, the file needs standard headers for std::min, std::abs and std::uint16_t, and its opening comment should mention that the picture fills the room it has.

@@ -1,10 +1,13 @@
 // The terminal view's choices from what the environment and the terminal
 // report: its colours and the palette it takes them from, and a picture size that stays within what a real
-// terminal shows whatever size it claims.
+// terminal shows whatever size it claims, and fills the room there is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -111,6 +114,44 @@
   CanvasSize expected;
 };
 
+std::string describe(const TerminalSize& s) {
+  return "terminal of " + std::to_string(s.columns) + " x " + std::to_string(s.rows) + " cells, " +
+         std::to_string(s.width_pixels) + " x " + std::to_string(s.height_pixels) + " pixels";
+}
+
+std::string describe(const CanvasSize& s) {
+  return std::to_string(s.columns) + " x " + std::to_string(s.rows) + " cells of " + std::to_string(s.cell_width) +
+         " x " + std::to_string(s.cell_height) + ", graphics " + std::to_string(static_cast<int>(s.graphics));
+}
+
+// A terminal with cells of the given pixels; 0 x 0 for one that reports none.
+TerminalSize terminal_of(int columns, int rows, int cell_width, int cell_height) {
+  const auto reported = [](int size) { return static_cast<std::uint16_t>(size); };
+  return {reported(columns), reported(rows), reported(columns * cell_width), reported(rows * cell_height)};
+}
+
+// Whether `canvas` is the largest 4:3 picture above the rows for text, of at
+// most `most_columns` x `most_rows` cells, or 0 x 0 where the terminal is too
+// small. For cells twice as tall as wide.
+testing::AssertionResult fills(const TerminalSize& terminal, const CanvasSize& canvas, int most_columns,
+                               int most_rows) {
+  const auto failure = [&](const char* what) {
+    return testing::AssertionFailure() << what << ": " << describe(canvas) << " in a " << describe(terminal);
+  };
+  const int columns = std::min<int>(terminal.columns, most_columns);
+  const int rows = std::min<int>(terminal.rows - rows_for_text, most_rows);
+  if (columns < smallest_picture_cells || rows < smallest_picture_cells) {
+    if (canvas.columns != 0 || canvas.rows != 0) return failure("a picture without room for one");
+    return testing::AssertionSuccess();
+  }
+  if (canvas.columns < 1 || canvas.rows < 1) return failure("no picture");
+  if (canvas.columns > columns || canvas.rows > rows) return failure("too large");
+  if (canvas.columns != columns && canvas.rows != rows) return failure("smaller than the room");
+  // 4:3 is 8 columns for 3 rows; rounding to cells stays within one row.
+  if (std::abs(3 * canvas.columns - 8 * canvas.rows) >= 8) return failure("not 4:3");
+  return testing::AssertionSuccess();
+}
+
 TEST(CanvasSize, FitsTheFourByThreePictureWithinWhatARealTerminalShows) {
   using enum TerminalGraphics;
   const SizeCase cases[] = {
@@ -120,6 +161,12 @@
       // Too few cells.
       {{3, 30, 0, 0}, symbols, {0, 0, 0, 0, symbols}},
       {{80, 5, 0, 0}, symbols, {0, 0, 0, 0, symbols}},
+      {{80, 1, 0, 0}, symbols, {0, 0, 0, 0, symbols}},  // not even the rows for text
+      // Just enough of them.
+      {{4, 6, 0, 0}, symbols, {4, 2, 0, 0, symbols}},
+      // The columns decide; then columns and rows both fit exactly.
+      {{40, 30, 0, 0}, symbols, {40, 15, 0, 0, symbols}},
+      {{80, 32, 0, 0}, symbols, {80, 30, 0, 0, symbols}},
       // Cells of 10 x 20 pixels: graphics where the terminal has them, the
       // cell shape for symbols elsewhere.
       {{80, 30, 800, 600}, sixels, {75, 28, 10, 20, sixels}},
@@ -131,6 +178,9 @@
       // and scales the picture to them itself.
       {{1000, 500, 10000, 10000}, sixels, {288, 108, 10, 20, sixels}},
       {{1000, 500, 10000, 10000}, kitty, {288, 108, 1, 2, kitty}},
+      // Pixels reported one way only: cells of unknown size.
+      {{80, 30, 800, 0}, sixels, {75, 28, 0, 0, symbols}},
+      {{80, 30, 0, 600}, kitty, {75, 28, 0, 0, symbols}},
       // Hostile sizes: 65535 cells, or 65535 pixels, either way.
       {{65535, 65535, 0, 0}, symbols, {320, 120, 0, 0, symbols}},
       {{65535, 65535, 65535, 65535}, sixels, {320, 120, 0, 0, symbols}},  // cells of one pixel
@@ -139,13 +189,48 @@
   };
   for (const SizeCase& c : cases) {
     const CanvasSize canvas = fit_canvas(c.terminal, c.graphics);
-    const auto size = [](const CanvasSize& s) {
-      return std::to_string(s.columns) + " x " + std::to_string(s.rows) + " cells of " + std::to_string(s.cell_width) +
-             " x " + std::to_string(s.cell_height) + ", graphics " + std::to_string(static_cast<int>(s.graphics));
-    };
-    EXPECT_EQ(size(canvas), size(c.expected))
-        << "terminal of " << c.terminal.columns << " x " << c.terminal.rows << " cells, " << c.terminal.width_pixels
-        << " x " << c.terminal.height_pixels << " pixels";
+    EXPECT_EQ(describe(canvas), describe(c.expected)) << describe(c.terminal);
+  }
+}
+
+TEST(CanvasSize, FillsEveryWindowWithSymbolsWhereNoPixelsAreReported) {
+  using enum TerminalGraphics;
+  for (int columns = 0; columns <= 340; ++columns) {
+    for (int rows = 0; rows <= 130; ++rows) {
+      const TerminalSize terminal = terminal_of(columns, rows, 0, 0);
+      for (const TerminalGraphics graphics : {symbols, sixels, kitty}) {
+        const CanvasSize canvas = fit_canvas(terminal, graphics);
+        ASSERT_TRUE(fills(terminal, canvas, 320, 120));
+        if (canvas.columns == 0) continue;
+        ASSERT_EQ(canvas.graphics, symbols) << describe(terminal);
+        ASSERT_EQ(canvas.cell_width, 0) << describe(terminal);
+        ASSERT_EQ(canvas.cell_height, 0) << describe(terminal);
+      }
+    }
+  }
+}
+
+TEST(CanvasSize, FillsEveryWindowWithSixelsAndKittyAlikeWhereCellsAre10By20Pixels) {
+  using enum TerminalGraphics;
+  for (int columns = 0; columns <= 340; ++columns) {
+    for (int rows = 0; rows <= 130; ++rows) {
+      const TerminalSize terminal = terminal_of(columns, rows, 10, 20);
+      const CanvasSize drawn = fit_canvas(terminal, sixels);
+      const CanvasSize scaled = fit_canvas(terminal, kitty);
+      ASSERT_TRUE(fills(terminal, drawn, 288, 108));
+      ASSERT_EQ(scaled.columns, drawn.columns) << describe(terminal);
+      ASSERT_EQ(scaled.rows, drawn.rows) << describe(terminal);
+      if (drawn.columns == 0) continue;
+      ASSERT_EQ(drawn.graphics, sixels) << describe(terminal);
+      ASSERT_EQ(drawn.cell_width, 10) << describe(terminal);
+      ASSERT_EQ(drawn.cell_height, 20) << describe(terminal);
+      // The terminal scales kitty's picture up from at most 320 x 240 pixels.
+      ASSERT_EQ(scaled.graphics, kitty) << describe(terminal);
+      ASSERT_GE(scaled.cell_width, 1) << describe(terminal);
+      ASSERT_GE(scaled.cell_height, 1) << describe(terminal);
+      ASSERT_LE(scaled.columns * scaled.cell_width, 320) << describe(terminal);
+      ASSERT_LE(scaled.rows * scaled.cell_height, 240) << describe(terminal);
+    }
   }
 }
 
